The tests check that the program's own folder is made in the runtime folder, or in the cache folder when no runtime folder is named. The case where something already has the folder's name is only tried in the runtime folder, and a signal that ends the message is only tried with a file in the way. Please cover a taken name in both places, for another user's folder, a file and a symbolic link. SIGTERM and SIGHUP should be checked against the same cases, including that what was there stays untouched. Otherwise a regression in the cache folder goes unnoticed.

The comment at the top of the file describes one behaviour for two places. The program's own folder is in the runtime folder, or in the cache folder where no runtime folder is named, and a message explains why the program does not start when the name is taken. folderOfItsOwn follows that description, because its data has one row for each place. The tests for the taken name do not follow it.

takenFolderIsSaid has three rows that differ only in the kind of obstacle: another user's folder, a file and a symbolic link. Its body then takes the path from installation.InstanceFolder(), which is always the one in the runtime folder, and it never removes XDG_RUNTIME_DIR. If the program handled an obstacle differently in the cache folder, for instance by ending without a message, all three rows would still pass.

folderProblemEndsOnSignal is narrower still. It varies only the signal and always writes an empty file at installation.InstanceFolder(). The message for another user's folder and the one for a symbolic link are therefore never ended by SIGTERM or SIGHUP. The test also does not look at the obstacle afterwards, although takenFolderIsSaid does that after the message is dismissed with Return.

Both gaps have the same cause. The code that creates the obstacle sits inside the body of takenFolderIsSaid, so the signal test cannot use it and makes a simpler obstacle of its own. The place is fixed in both bodies. I want the place and the kind to be test data, with one function that turns a pair of them into a prepared installation.

Copying the if/else chain into the signal test and adding a runtime flag to each body would be possible, but then three tests would each have their own idea of where the folder is. I prefer two constants for the places, kInRuntimeFolder and kInCacheFolder, and one table, kTaken, that holds the row name, the kind and the reason expected on the console. The boolean column in folderOfItsOwn then becomes redundant, since the folder already says whether the runtime folder has to be removed from the environment. Both of its row names stay the same.

The order inside the shared preparation matters. RunAs gives everything below the installation's root to the user, so the obstacle must be created after it, or root would no longer own it. The cache folder is the opposite case: it probably does not exist yet in a fresh installation, and if root created it after RunAs, the user could not write into it. TakeFolder therefore creates the parent first, calls RunAs next, and only then takes the name.

I also set the parent's permissions to read, write and enter for the owner only. The runtime folder is prepared that way already, so this changes nothing there. For the cache folder it avoids depending on the umask of whoever runs the tests, and it leaves the taken name as the only unusual thing that the program meets.

The cache rows need the same precondition that folderOfItsOwn has. When XDG_RUNTIME_DIR is removed, a session's runtime folder for nobody under /run/user comes first, so on a machine that has one, the cache folder would not be used. The new rows must then be skipped rather than fail. SessionFolderComesFirst makes that decision for all three tests, and the skip text stays as it is. The runtime rows are not affected by it.

Take the file obstacle as an example. Under the present lines, the row "a file" creates an empty file at the runtime path and expects the console to contain that path followed by "is not a folder". That row keeps its name and its expectation. Beside it, "a file, in the cache folder" removes XDG_RUNTIME_DIR, creates the file below home/.cache, and expects the same words after the cache path. A program that mentioned the runtime path there, or gave no message, would fail this row.

For the signals, take SIGHUP, whose number is 1. At present there is one SIGHUP row, with a file in the runtime folder, and it expects exit code 1 and "main: ended by signal 1". With the kinds and places combined, SIGHUP has six rows, and so does SIGTERM, which makes twelve instead of two. Each of them keeps the present expectations: a normal exit within 5000 ms, the signal's number as the exit code, and the console line.

The check of what remains moves into VerifyStillTaken, so that both tests make it. It keeps the two comparisons that exist today: whether the path is a symbolic link, and who owns it. QFileInfo follows a link when it reports the owner, which is why the link kind expects kNobody and the other two expect 0. I add that the path still is a folder unless the kind is a file, and that nothing was put into it. For the link, that second check looks into the user's own folder behind it, which is a place the user could actually write to.

TakeFolder returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a void helper returns only from the helper, so the test would go on to start the program without the obstacle and report a confusing failure later. With a bool, the caller's QVERIFY stops the test at the right line. VerifyStillTaken can use QCOMPARE directly, because it is the last statement in both tests and nothing runs after it.

I rely on the description at the top of the file for the expectation that the cache folder is treated like the runtime folder. The wording of the reasons is so far only checked for the runtime folder. It is probably produced by the same code for both places, since the message is built from the path and the reason, but running the cache rows as root under an X server still has to confirm it.

The extra rows cost time, as each one starts the program and waits for a window. That seems acceptable, because the waits end as soon as the window is visible, and the 30000 ms limit is only reached when something is wrong. I leave the checks of the window's name, class and icon in takenFolderIsSaid alone, where they now run for the cache folder as well. Repeating them in the signal test would add nothing about signals.

@@ -3,8 +3,9 @@
 // the runtime folder (XDG_RUNTIME_DIR), or in the cache folder where no
 // runtime folder is named, private to the user and gone when the program
 // ends; and when another user took the name first (or a file or a symbolic
-// link is there), a message says why the program does not start and it ends
-// with 3, as a start from the desktop or by the updater does; a signal that
+// link is there), in either place, a message says why the program does not
+// start and it ends with 3, as a start from the desktop or by the updater
+// does; a signal that
 // ends the message (a logout) ends it with the signal's number, as it ends
 // the running program. A later start whose request the running one does not
 // take says so and ends with 4.
@@ -19,10 +20,71 @@
 
 const uint kNobody = 65534;
 const char kXdotool[] = "/usr/bin/xdotool";
+// The program's own folder below the installation's root: in the runtime
+// folder, or in the cache folder where no runtime folder is named.
+const char kInRuntimeFolder[] = "run/RovantaDizidov";
+const char kInCacheFolder[] = "home/.cache/RovantaDizidov";
+const char kSessionFolderSkip[] = "this machine has a session's runtime folder for nobody (/run/user/65534)";
+
+// What can take the folder's name before the user's start, and what the
+// program says of it.
+const struct {
+    const char* name;
+    const char* kind;
+    const char* reason;
+} kTaken[] = {
+    {"another user's folder", "folder", "belongs to another user"},
+    {"a file", "file", "is not a folder"},
+    {"a symbolic link to a folder of the user", "link", "is a symbolic link"},
+};
 
 QString Run(const QStringList& aArguments)
 {
     return XTool("xdotool", aArguments);
+}
+
+// Without a runtime folder named, the session's one of the user comes
+// first: where this machine has one for nobody, the cache folder is not used.
+bool SessionFolderComesFirst(const QString& aFolder)
+{
+    return aFolder == QLatin1String(kInCacheFolder)
+        && QFileInfo::exists(QStringLiteral("/run/user/%1").arg(kNobody));
+}
+
+// Makes the installation nobody's, with its windows on the test's X server
+// and the program's own folder at aFolder, whose name root then takes with
+// what aKind (of kTaken) says.
+bool TakeFolder(Installation& aInstallation, const QString& aFolder, const QString& aKind)
+{
+    aInstallation.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (aFolder == QLatin1String(kInCacheFolder))
+        aInstallation.RemoveEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The folder around it is the user's own; only the name in it is taken.
+    const QString path = aInstallation.Root() + QLatin1Char('/') + aFolder;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)
+        || !QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !aInstallation.RunAs(kNobody))
+        return false;
+    if (aKind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (aKind == QLatin1String("file")) {
+        WriteFile(path, QByteArray());
+        return QFileInfo(path).isFile();
+    }
+    const QString own = aInstallation.Root() + QStringLiteral("/home/own");
+    return QDir().mkdir(own) && ::chown(QFile::encodeName(own).constData(), kNobody, kNobody) == 0
+        && QFile::link(own, path);
+}
+
+// What took the name is as TakeFolder left it, with nothing put into it.
+void VerifyStillTaken(const QString& aPath, const QString& aKind)
+{
+    const QFileInfo taken(aPath);
+    QCOMPARE(taken.isSymLink(), aKind == QLatin1String("link"));
+    QCOMPARE(taken.ownerId(), aKind == QLatin1String("link") ? kNobody : 0u);
+    QCOMPARE(taken.isDir(), aKind != QLatin1String("file"));
+    QVERIFY(QDir(aPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 } // namespace
@@ -55,22 +117,18 @@
 
 void tst_ProgramInstanceFolder::folderOfItsOwn_data()
 {
-    QTest::addColumn<bool>("runtime");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("in the runtime folder") << true << "run/RovantaDizidov";
-    QTest::newRow("no runtime folder: in the cache folder") << false << "home/.cache/RovantaDizidov";
+    QTest::newRow("in the runtime folder") << kInRuntimeFolder;
+    QTest::newRow("no runtime folder: in the cache folder") << kInCacheFolder;
 }
 
 void tst_ProgramInstanceFolder::folderOfItsOwn()
 {
-    QFETCH(bool, runtime);
     QFETCH(QString, folder);
-    // Without a runtime folder named, the session's one of the user comes
-    // first, which this machine has not for nobody.
-    if (!runtime && QFileInfo::exists(QStringLiteral("/run/user/%1").arg(kNobody)))
-        QSKIP("this machine has a session's runtime folder for nobody (/run/user/65534)");
-    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
-    if (!runtime)
+    if (SessionFolderComesFirst(folder))
+        QSKIP(kSessionFolderSkip);
+    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
+    if (folder == QLatin1String(kInCacheFolder))
         installation.RemoveEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
     QVERIFY(installation.RunAs(kNobody));
     const QString path = installation.Root() + QLatin1Char('/') + folder;
@@ -101,35 +159,26 @@
 
 void tst_ProgramInstanceFolder::takenFolderIsSaid_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("another user's folder") << "folder"
-                                           << "belongs to another user";
-    QTest::newRow("a file") << "file"
-                            << "is not a folder";
-    QTest::newRow("a symbolic link to a folder of the user") << "link"
-                                                             << "is a symbolic link";
+    for (const auto& taken : kTaken) {
+        QTest::newRow(taken.name) << kInRuntimeFolder << taken.kind << taken.reason;
+        QTest::addRow("%s, in the cache folder", taken.name) << kInCacheFolder << taken.kind << taken.reason;
+    }
 }
 
 void tst_ProgramInstanceFolder::takenFolderIsSaid()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
-    installation.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QVERIFY(installation.RunAs(kNobody));
+    if (SessionFolderComesFirst(folder))
+        QSKIP(kSessionFolderSkip);
+    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
     // Taken by root before the user's start.
-    const QString path = installation.InstanceFolder();
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("file")) {
-        WriteFile(path, QByteArray());
-    } else {
-        const QString own = installation.Root() + QStringLiteral("/home/own");
-        QVERIFY(QDir().mkdir(own));
-        QCOMPARE(::chown(QFile::encodeName(own).constData(), kNobody, kNobody), 0);
-        QVERIFY(QFile::link(own, path));
-    }
+    const QString path = installation.Root() + QLatin1Char('/') + folder;
+    QVERIFY(TakeFolder(installation, folder, kind));
 
     QProcess* program = installation.Start(QStringList(), true);
     QStringList windows;
@@ -151,28 +200,36 @@
     QVERIFY2(console.contains(QStringLiteral("CreateTempFolder: RovantaDizidov: %1 %2").arg(path, reason)),
              qPrintable(console));
     // What was there stays as it was.
-    QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
-    QCOMPARE(QFileInfo(path).ownerId(), kind == QLatin1String("link") ? kNobody : 0u);
+    VerifyStillTaken(path, kind);
 }
 
 // A logout's signal ends the program while its message waits for the user,
 // with the signal's number (as the running program ends on it), and the
-// console says so.
+// console says so, whatever took the folder's name and in either place.
 void tst_ProgramInstanceFolder::folderProblemEndsOnSignal_data()
 {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const auto& taken : kTaken) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            const char* name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+            QTest::addRow("%s, %s", name, taken.name) << kInRuntimeFolder << taken.kind << signal;
+            QTest::addRow("%s, %s, in the cache folder", name, taken.name) << kInCacheFolder << taken.kind << signal;
+        }
+    }
 }
 
 void tst_ProgramInstanceFolder::folderProblemEndsOnSignal()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, kind);
     QFETCH(int, signal);
-    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
-    installation.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QVERIFY(installation.RunAs(kNobody));
-    // A file where the folder should be; the message on the screen.
-    WriteFile(installation.InstanceFolder(), QByteArray());
+    if (SessionFolderComesFirst(folder))
+        QSKIP(kSessionFolderSkip);
+    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
+    // The name is taken; the message on the screen.
+    QVERIFY(TakeFolder(installation, folder, kind));
     QProcess* program = installation.Start(QStringList(), true);
     QTRY_VERIFY_WITH_TIMEOUT(
         !VisibleWindowsOf(program->processId()).isEmpty() || program->state() == QProcess::NotRunning, 30000);
@@ -186,6 +243,7 @@
     QCOMPARE(program->exitCode(), signal);
     qInfo("ended %lld ms after the signal", clock.elapsed());
     QVERIFY(QString::fromLocal8Bit(program->readAllStandardError()).contains(QStringLiteral("main: ended by signal %1").arg(signal)));
+    VerifyStillTaken(installation.Root() + QLatin1Char('/') + folder, kind);
 }
 
 // The lock is held by a live process that never listens (a start that
